Rotation helpers misbehave on degenerate input. angleAxis() with a zero axis returns a non-unit quaternion, lookRotation() with a zero up vector can lay a level forward on its side, and NaN or infinite components pass through both normalized() functions as NaN. One bad value can then stay in a transform. Vectors without a finite length should normalise to zero and such quaternions to identity. angleAxis() without a usable axis or angle should give identity. lookRotation() should ignore the length of up, and use world up when up is unusable or parallel to forward. slerp() with a non-finite fraction should return its start, normalised.

The comment at the top of the file says that rotating a vector assumes a unit quaternion. Ordinary input respects that, but several degenerate inputs do not, and each one fails without any sign. The helpers already mean to handle such input: Vector3::normalized() answers zero for a very short vector, Quaternion::normalized() answers identity for a very short quaternion, and lookRotation() answers identity for a zero forward. I want to extend those same answers to the inputs that still slip past.

The clearest fault is in angleAxis(). A zero axis normalises to zero, so x, y and z are all zero, but w is still the cosine of half the angle. For 90 degrees the result is (0, 0, 0, 0.707), and for 180 degrees it is zero apart from rounding. A quaternion product multiplies lengths, so the 0.707 is carried into whatever this value is combined with, and the unit assumption is broken there. With no axis there is no turn to make, so identity is the right answer. A NaN or infinite angle gives a NaN sine and cosine, and the same early return covers it.

The two normalized() functions share a different gap. Both reject a length with a less-than test, and any ordered comparison with NaN is false, so a NaN length goes on to the division. The vector (NaN, 0, 1) therefore comes back as three NaNs. An infinite component also fails, because infinity divided by infinity is NaN. For quaternions there is a third case: (1e20, 0, 0, 0) is finite, but its square overflows a float, the length becomes infinite, and the division yields all zeros, which is not a rotation either.

I put the decision in one small function, canNormalize(), which requires a finite length of at least the given minimum. The two thresholds stay at 1e-5 and 1e-12, and at exactly the threshold the division still happens, as it does today. A finite vector so long that its squares overflow already comes out as zero, because each component is divided by infinity, and it still does. I could rescale such a vector by its largest component to recover its direction, but world units are metres and lengths beyond 1e19 do not look worth the extra code.

In lookRotation(), the present fallback crosses +Z with the forward whenever the given up yields no right vector. That suits a forward of +Y, but it is a poor choice for a level one. With a forward of +X and a zero up, the right vector becomes +Y and the up vector becomes +Z, so the object lies on its side. Trying world up first gives a right vector of -Z and an up vector of +Y, which is the upright pose anyone would expect.

The same fallback serves an up that is parallel to the forward, since that also says nothing about roll. Passing +X for both arguments therefore changes from the sideways pose to the upright one, and this is a deliberate difference. A forward of +Y with the default up still ends at the +Z cross product and still gets -X as its right vector. No forward can be parallel to both world up and +Z, so after the third attempt the right vector has unit length.

I also normalise up before the first cross product. Today the size of that product depends on the length of up as well as on the angle, so a short but valid up can be rejected as if it were parallel. An up of (0, 2e-5, 0) with a forward 20 degrees away from it gives a product of about 7e-6, which is below the 1e-5 threshold. Conversely, a very long up nearly parallel to the forward is accepted today and will now use the fallback. The default up already has length 1, so its results do not move.

For slerp(), a NaN or infinite t makes the weights NaN or infinite. With the new Quaternion::normalized() alone, the result would become identity, which is a visible jump when both ends are good rotations. Returning the normalised start is calmer. rigid_body.cpp clamps its fraction first, but std::clamp passes NaN through, so the clamp does not cover this case.

Containing NaN matters most where a rotation feeds back into itself. menu_scene.cpp blends from the transform's own rotation and stores the result there, so a single NaN probably never leaves it. Once normalising yields identity, the next blend starts from a real rotation. The cost is that NaN becomes a less obvious symptom of a bug elsewhere, which I accept because these functions already answer degenerate input quietly.

Tests should pin angleAxis(90, zero) to identity, and a NaN forward to identity as well. They should check that lookRotation() towards +X keeps up at +Y when its up argument is zero, NaN or +X, and that a forward of +Y keeps its present result. A short up and a unit up in the same direction should agree within a tolerance. Both normalized() functions need NaN and infinite components, and slerp() needs a NaN fraction. All of this relies on std::isfinite, so it still has to be checked that the build does not enable finite-only floating-point optimisations.

@@ -2,7 +2,10 @@
  * Implements vector normalising and formatting, and the quaternion algebra behind rotations.
  * Products compose right to left: in a * b, b acts on the vector first. euler() and eulerAngles()
  * rely on the same Y, X, Z product order, so neither can change alone. Rotating a vector assumes a
- * unit quaternion, which is why lookRotation() and slerp() normalise their results.
+ * unit quaternion, which is why lookRotation() and slerp() normalise their results and angleAxis()
+ * returns identity when it has no axis to turn about.
+ * Input without a usable length (nearly zero, NaN or infinite) normalises to the zero vector or to
+ * the identity rotation, so that one bad value does not spread through later products.
  */
 #include "platform/engine/math.h"
 
@@ -11,9 +14,21 @@
 
 namespace ot {
 
+namespace {
+
+// Whether a vector or quaternion of this length can be divided by it to get length 1. Anything
+// shorter than `least` has no direction worth keeping. A NaN or infinite component makes the length
+// NaN or infinite, and a square that overflows makes it infinite; dividing by such a length gives
+// NaN or zeros.
+bool canNormalize(float length, float least) {
+    return std::isfinite(length) && length >= least;
+}
+
+}  // namespace
+
 Vector3 Vector3::normalized() const {
     const float m = magnitude();
-    if (m < 1e-5f) return zero();
+    if (!canNormalize(m, 1e-5f)) return zero();
     return *this / m;
 }
 
@@ -26,6 +41,9 @@
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
+    // Without an axis or a finite angle there is no turn to build. A zero axis would leave only w,
+    // which is 0.707 for 90 degrees and so not a unit quaternion.
+    if (n == Vector3::zero() || !std::isfinite(degrees)) return identity();
     // A quaternion stores half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707).
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
@@ -52,16 +70,22 @@
 
 Quaternion Quaternion::normalized() const {
     const float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return identity();
+    // Identity also replaces NaN, which would otherwise survive every later product and blend.
+    if (!canNormalize(m, 1e-12f)) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::cross(up, f).normalized();
-    // A forward parallel to `up` gives no right vector. With the default up, crossing +Z with a
-    // forward of +Y gives -X instead.
+    // `up` only sets the roll, so its length must not matter: once it is normalised, the size of
+    // the cross product depends on the angle to the forward alone.
+    Vector3 r = Vector3::cross(up.normalized(), f).normalized();
+    // An `up` that is zero, not finite or parallel to the forward gives no right vector. World up
+    // takes its place and keeps a level forward upright: a forward of +X gets -Z as its right.
+    if (r == Vector3::zero()) r = Vector3::cross(Vector3::up(), f).normalized();
+    // A forward straight up or down is parallel to world up as well. Crossing +Z with a forward of
+    // +Y gives -X instead. No forward is parallel to both axes, so r has unit length from here on.
     if (r == Vector3::zero()) r = Vector3::cross(Vector3::forward(), f).normalized();
     const Vector3 u = Vector3::cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
@@ -89,6 +113,9 @@
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
+    // A NaN or infinite t names no point on the arc and would make both weights useless. Staying at
+    // the start avoids a jump to identity.
+    if (!std::isfinite(t)) return a.normalized();
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation: go the short way.
     if (d < 0.0f) {
